The store benchmarks measure listing, writing one matter and opening only on a workspace of 10,000 matters. One size shows whether a time is acceptable, but not whether the cost grows with the workspace. Measure all three operations on 1,000 matters as well, and have listing and opening report matters per second so the two sizes compare directly. Keep the existing benchmark names and what they measure. Also, when the opening benchmark runs alone, its time includes generating and storing the workspace; that preparation should stay out of the measured time.

All three benchmarks take their workspace from `largeWorkspace()`, which fills one temporary directory with `kLargeWorkspace` generated matters, that is 10,000, and keeps it for the whole process. Every time the program prints therefore belongs to one size. If listing takes some number of milliseconds, I can compare that with the 50 ms goal in the file comment, but I cannot tell a cost proportional to the number of matters from one that grows faster. For writing a single matter the question is sharper, because that time should hardly depend on the size at all.

A second, smaller size answers this. I choose 1,000 because a factor of ten is easy to read: a linear operation should take roughly a tenth of the time, and a write should stay about the same. The small workspace is also cheap to build, so someone who filters on the new names gets a quick run without filling the large one, since each workspace is made only when a benchmark first asks for it.

The obvious tool is the library's `Arg`, with the size read from `state.range(0)`. I decide against it because it appends the argument to the registered name, so `BM_ListSummaries10k` would become `BM_ListSummaries10k/10000`, and saved results that use the present names would stop matching. An environment variable for the size would keep the names, but `BM_ListSummaries10k` could then run on some other count, and comparing two sizes would take two runs.

Instead I make the size a template parameter. `workspaceOf<kMatters>()` has its own function-local static for each instantiation, which gives exactly one directory per size with no map to manage. The benchmark bodies become templates on the same parameter, and thin functions with the existing names call them with `kLargeWorkspace`. New functions ending in `1k` call them with `kSmallWorkspace`. `BM_PutMatter` keeps its name without a size suffix and still writes to the large workspace.

The data for the small workspace needs a moment's thought, because the store refuses two matters with the same number. The generator is documented as deterministic by index and seed, so the 1,000 matters should be the leading part of the 10,000 that already go in together, and a smaller set taken from them brings no new clash. The write benchmark uses index `kMatters + 1`: still 10001 for the large workspace and 1001 for the small one. Index 1001 also falls within the range the large workspace already stores without a conflict.

To make the sizes comparable without mental arithmetic, listing and opening add up the matters they actually receive and pass the total to `SetItemsProcessed`. Five iterations of listing 1,000 matters report 5,000 items, and the library divides that by the measured time. I count the returned vector rather than multiplying iterations by `kMatters`, because the write benchmark is registered before the opening one and stores a matter of its own. In a full run the opening benchmarks therefore probably read 10,001 and 1,001 matters, and the rate should reflect that. The addition inside the loop is one integer per iteration, which is negligible beside a database read.

The opening benchmark has a separate fault that would spoil the comparison. It calls `largeWorkspace()` inside the `for (auto _ : state)` loop. In a full run the directory already exists by then, but with a filter that selects only `BM_OpenWorkspace10k`, the first timed iteration generates and stores all 10,000 matters before it opens anything. If that single iteration is long enough to satisfy the library's minimum time, it becomes the reported result. Taking the `Locations` before the loop moves the build ahead of the clock, whichever benchmarks are selected. The other two already open their store before their loops, so they need no such change.

The measured work otherwise stays as it is: listing still includes the sort, the write still changes `updatedAt` on every iteration, and opening still constructs a fresh store each time. What a reader of the output will notice is three additional rows and a rate on the listing and opening rows. The write rows get no rate, since each iteration handles a single matter and the time already says everything.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The three old names should still be listed unchanged beside the three new ones. Running `BM_OpenWorkspace10k` alone should give a time close to the one it gives in a full run. `BM_PutMatter1k` should complete without a `StoreError`, which would confirm that the matter at index 1001 has a number of its own.

@@ -1,10 +1,13 @@
 // The workspace store under a large workspace: listing the summaries of 10,000 matters (the
 // rail's load; meant to stay well under 50 ms), writing one typical matter, and opening a
-// 10,000-matter workspace whole.
+// 10,000-matter workspace whole. Each is measured on 1,000 matters too, so that the two times
+// show how its cost grows with the workspace.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +20,7 @@
 using namespace ordovan::workspace;
 
 constexpr std::size_t kLargeWorkspace = 10000;
+constexpr std::size_t kSmallWorkspace = 1000;
 
 class BenchDir {
  public:
@@ -35,46 +39,68 @@
   std::filesystem::path path_;
 };
 
-// One firm workspace filled with the generated matters, made once for every benchmark.
-const BenchDir& largeWorkspace() {
+// One firm workspace filled with kMatters generated matters, made once per size for every
+// benchmark.
+template <std::size_t kMatters>
+const BenchDir& workspaceOf() {
   static const BenchDir dir = [] {
     BenchDir d;
     WorkspaceStore store = WorkspaceStore::open(d.where(), Workspace::firm);
     prepareWorkspace(store);
-    store.putMatters(bench::generateMatters(kLargeWorkspace));
+    store.putMatters(bench::generateMatters(kMatters));
     return d;
   }();
   return dir;
 }
 
-void BM_ListSummaries10k(benchmark::State& state) {
-  WorkspaceStore store = WorkspaceStore::open(largeWorkspace().where(), Workspace::firm);
+template <std::size_t kMatters>
+void listSummaries(benchmark::State& state) {
+  WorkspaceStore store = WorkspaceStore::open(workspaceOf<kMatters>().where(), Workspace::firm);
+  std::int64_t listed = 0;
   for (auto _ : state) {
     auto list = store.summaries();
     sortNewestFirst(list);
     benchmark::DoNotOptimize(list.data());
+    listed += static_cast<std::int64_t>(list.size());
   }
+  state.SetItemsProcessed(listed);
 }
+void BM_ListSummaries10k(benchmark::State& state) { listSummaries<kLargeWorkspace>(state); }
+void BM_ListSummaries1k(benchmark::State& state) { listSummaries<kSmallWorkspace>(state); }
 BENCHMARK(BM_ListSummaries10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSummaries1k)->Unit(benchmark::kMillisecond);
 
-void BM_PutMatter(benchmark::State& state) {
-  WorkspaceStore store = WorkspaceStore::open(largeWorkspace().where(), Workspace::firm);
-  Matter m = bench::generateMatter(kLargeWorkspace + 1);
+template <std::size_t kMatters>
+void putOneMatter(benchmark::State& state) {
+  WorkspaceStore store = WorkspaceStore::open(workspaceOf<kMatters>().where(), Workspace::firm);
+  Matter m = bench::generateMatter(kMatters + 1);
   int i = 0;
   for (auto _ : state) {
     m.updatedAt = "2026-12-0" + std::to_string(1 + i++ % 9) + "T10:00:00.000Z";
     store.putMatter(m);
   }
 }
+void BM_PutMatter(benchmark::State& state) { putOneMatter<kLargeWorkspace>(state); }
+void BM_PutMatter1k(benchmark::State& state) { putOneMatter<kSmallWorkspace>(state); }
 BENCHMARK(BM_PutMatter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutMatter1k)->Unit(benchmark::kMillisecond);
 
-void BM_OpenWorkspace10k(benchmark::State& state) {
+template <std::size_t kMatters>
+void openWhole(benchmark::State& state) {
+  // Taken before the loop: the first call fills the workspace, which is not to be timed.
+  const Locations where = workspaceOf<kMatters>().where();
+  std::int64_t loaded = 0;
   for (auto _ : state) {
-    WorkspaceStore store = WorkspaceStore::open(largeWorkspace().where(), Workspace::firm);
+    WorkspaceStore store = WorkspaceStore::open(where, Workspace::firm);
     auto opened = openWorkspace(store);
     benchmark::DoNotOptimize(opened.matters.data());
+    loaded += static_cast<std::int64_t>(opened.matters.size());
   }
+  state.SetItemsProcessed(loaded);
 }
+void BM_OpenWorkspace10k(benchmark::State& state) { openWhole<kLargeWorkspace>(state); }
+void BM_OpenWorkspace1k(benchmark::State& state) { openWhole<kSmallWorkspace>(state); }
 BENCHMARK(BM_OpenWorkspace10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWorkspace1k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
